The touch-point benchmarks promise that a speed-up never comes from building less, but the reported numbers do not guarantee it. The steps that build each input are not checked, so a missing edge or a union that fails is timed as if it were the intended case. The `faces` counter shows only the final iteration, which hides an earlier one that built fewer. Make a run whose input cannot be prepared end with an error naming the failed step. Have `faces` give the lowest count over the run, and report the unblended body's count as `faces_before`.

The purpose of these benchmarks stands in the opening comment: faces and failures are reported along with the time, so that a speed-up never comes from building less. I compare that promise with what `time_blend` records. It counts a failure when the outcome of `blend` is not ok, and it stores the face count of the result. Both look at the blend alone. Nothing looks at the input the blend received, and the face count is a plain assignment in the loop, so each iteration overwrites the previous one.

The input is the larger hole. In `unequal_rounds_at_a_mitred_corner` the results of `api_make_cuboid` and of both `api_set_const_rounds` calls are dropped, and in `round_into_a_tangent_cylinder` so are those of the cylinder construction and `api_unite`. The edges from `edge_where` go straight into an `ENTITY_LIST`. That function gives null when no edge matches, and `ENTITY_LIST::add` ignores null, so a lost edge leaves no trace except a shorter list.

Take the mitred corner with `along_x` not found. Under the present lines, `both` holds one edge, the radius 1.5 round has nothing to attach to, and the timed call probably makes a single round without any unequal corner. It is faster and may well count zero failures, and only a reader who remembers the right face count would notice. Under the new lines the run stops before the timed call with "a top edge of the block was not found", and no time is reported for it.

The overwritten face count is the smaller hole, but it is easy to show. Suppose a run of three iterations gives results of 6, 8 and 8 faces, the first one having left the block as it was. The present assignment reports 8. Keeping the minimum reports 6, which is the number that exposes the short iteration. I considered an average, but 7.33 is harder to read and fades towards 8 as the iteration count grows. The minimum does not depend on how many good iterations surround the bad one.

A face count also says little without the count it started from. A block has six faces, which is easy to remember, but the block united with a cylinder is less obvious. So I count the input as well and report it as `faces_before`. If `faces` equals `faces_before`, at least one result has no more faces than its input, which is suspicious for a round. I leave that judgement to the reader and do not add it to `failures`, because that counter means that the blend's outcome was not ok, and it should keep meaning that.

For the setup steps I let `make` hand back the name of the step that failed, or null, and pass the body out through a reference. Returning a null body would be a smaller change, but it would lose the reason, and the reason is what someone needs when a benchmark suddenly refuses to run. Counting setup faults in `failures` would be worse, because the timing would still be printed for the wrong work. The lambdas need an explicit `const char*` return type, since they return both string literals and `nullptr`.

`SkipWithError` is the library's own way to mark a run as invalid, but it does not leave a range-based loop by itself, so the function has to return. At that point timing is already paused, and it must not be resumed after the error is set. The early return also has to call `terminate_blending`, which otherwise runs after the loop. I lose the body if there is one and flush, as the normal path does. If the union fails, the cylinder may stay alive; I accept that, because the run ends there.

Returning early also settles the starting value of the minimum. `faces` begins at `INT_MAX`, and that value would be nonsense in a report. The counters are set only after the loop, though, and a run that reaches that point has completed at least one iteration, so the minimum has been replaced by a real count. The input is counted while the clock is stopped, so the timed region still holds just the call to `blend`. The extra walk over the body might warm the cache slightly, but `edge_where` already walks the body's edges during setup.

The checks rest on the construction calls returning an `outcome`, as `api_fix_blends` and `api_blend_edges` do where they are passed as `blend`. The rest of the `api_` family probably follows the same convention, and a build confirms it at once. The benchmark names, radii and shapes stay as they are, so earlier timings remain comparable.

Checking this takes two steps. A normal run should show both benchmarks with `faces` above `faces_before` and zero `failures`. Then I would temporarily make one `edge_where` condition impossible, for example by asking for x at 6 on a block that ends at 5, and confirm that the run ends with the message for the missing edge and prints no time.

@@ -2,9 +2,13 @@
 // (radius 1 along y, 1.5 along x) at a corner of the 10-block, whose curve ends where both touch
 // the top face, and a round of radius 2 on a top side edge of the block united with the upright
 // cylinder tangent to its side faces, whose end curve starts where the round touches the cylinder.
-// Reported with the result's faces and failures, so a speed-up never comes from building less.
+// Reported with the fewest faces any result had, the faces before blending and the failures, so
+// a speed-up never comes from building less; an input that cannot be built ends the run with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "body_counts.hxx"
@@ -17,7 +21,7 @@
 
 namespace {
 
-// The edge of the body whose ends both satisfy `at`.
+// The edge of the body whose ends both satisfy `at`, null when there is none.
 template <class Test>
 EDGE* edge_where(BODY* body, Test at) {
     ENTITY_LIST edges;
@@ -30,58 +34,71 @@
 }
 
 // Times `blend` on the body `make` builds (with the edges it lists), each iteration on a new
-// body; reports the result's faces and the failures.
+// body; reports the faces before blending, the fewest faces of any iteration's result and the
+// failures. `make` returns null, or the text of the step that failed: the run then ends with
+// that text as its error, since a time for another input would mean nothing.
 template <class Make>
 void time_blend(benchmark::State& state, Make make, outcome (*blend)(ENTITY_LIST&)) {
     initialize_constructors();
     initialize_blending();
-    int faces = 0, failures = 0;
+    int faces_before = 0, faces = INT_MAX, failures = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ENTITY_LIST edges;
-        BODY* body = make(edges);
+        BODY* body = nullptr;
+        if (const char* fault = make(edges, body)) {
+            if (body != nullptr) body->lose();
+            flush_lost_entities();
+            state.SkipWithError(fault);
+            terminate_blending();
+            return;
+        }
+        faces_before = count_body(body).faces;
         state.ResumeTiming();
         const outcome got = blend(edges);
         state.PauseTiming();
         if (!got.ok()) ++failures;
-        faces = count_body(body).faces;
+        faces = std::min<int>(faces, count_body(body).faces);
         body->lose();
         flush_lost_entities();
         state.ResumeTiming();
     }
+    state.counters["faces_before"] = faces_before;
     state.counters["faces"] = faces;
     state.counters["failures"] = failures;
     terminate_blending();
 }
 
 void unequal_rounds_at_a_mitred_corner(benchmark::State& state) {
-    auto make = [](ENTITY_LIST& both) {
-        BODY* body = nullptr;
-        api_make_cuboid(10, 10, 10, body);
+    auto make = [](ENTITY_LIST& both, BODY*& body) -> const char* {
+        if (!api_make_cuboid(10, 10, 10, body).ok()) return "the block was not built";
         EDGE* along_y = edge_where(body, [](const position& p) { return std::fabs(p.x() - 5) < 1e-9 && std::fabs(p.z() - 5) < 1e-9; });
         EDGE* along_x = edge_where(body, [](const position& p) { return std::fabs(p.y() - 5) < 1e-9 && std::fabs(p.z() - 5) < 1e-9; });
+        if (along_y == nullptr || along_x == nullptr) return "a top edge of the block was not found";
         ENTITY_LIST first, second;
         first.add(along_y);
         second.add(along_x);
         both.add(along_y);
         both.add(along_x);
-        api_set_const_rounds(first, 1.0, 0, 0, 0, 0, 1, 1);
-        api_set_const_rounds(second, 1.5, 0, 0, 0, 0, 1, 1);
-        return body;
+        if (!api_set_const_rounds(first, 1.0, 0, 0, 0, 0, 1, 1).ok()) return "the round of radius 1 was not set";
+        if (!api_set_const_rounds(second, 1.5, 0, 0, 0, 0, 1, 1).ok()) return "the round of radius 1.5 was not set";
+        return nullptr;
     };
     time_blend(state, make, [](ENTITY_LIST& edges) { return api_fix_blends(edges); });
 }
 BENCHMARK(unequal_rounds_at_a_mitred_corner)->Unit(benchmark::kMillisecond);
 
 void round_into_a_tangent_cylinder(benchmark::State& state) {
-    auto make = [](ENTITY_LIST& edge) {
-        BODY* body = nullptr;
+    auto make = [](ENTITY_LIST& edge, BODY*& body) -> const char* {
         BODY* cylinder = nullptr;
-        api_make_cuboid(10, 10, 10, body);
-        api_solid_cylinder_cone(position(0, 5, -5), position(0, 5, 5), 5, 5, 5, nullptr, cylinder);
-        api_unite(cylinder, body);
-        edge.add(edge_where(body, [](const position& p) { return std::fabs(p.x() - 5) < 1e-9 && p.z() > 5 - 1e-9; }));
-        return body;
+        if (!api_make_cuboid(10, 10, 10, body).ok()) return "the block was not built";
+        if (!api_solid_cylinder_cone(position(0, 5, -5), position(0, 5, 5), 5, 5, 5, nullptr, cylinder).ok())
+            return "the cylinder was not built";
+        if (!api_unite(cylinder, body).ok()) return "the cylinder was not united with the block";
+        EDGE* side = edge_where(body, [](const position& p) { return std::fabs(p.x() - 5) < 1e-9 && p.z() > 5 - 1e-9; });
+        if (side == nullptr) return "the top side edge of the united body was not found";
+        edge.add(side);
+        return nullptr;
     };
     time_blend(state, make, [](ENTITY_LIST& edges) { return api_blend_edges(edges, 2.0); });
 }
